A glide that starts or ends at a fully transparent colour passes through that colour's hidden RGB. Fading a red accent in from transparent black therefore looks dark and muddy on the way. We want such a fade to keep the hue, saturation and brightness of the visible end throughout and change only in opacity. The final colour must still be exactly the requested target, and glides between other colours must look as they do today.

When `setTarget` starts a glide, it reads hue, saturation, brightness and alpha for the target. It then makes one correction before computing `hueDelta`: if exactly one end has a saturation below 0.001, that end takes the other end's hue. This handles grey, whose hue means nothing, but it does not look at alpha. A colour with alpha 0 shows nothing at all, so its saturation and brightness are as meaningless as a grey's hue, yet both still take part in the glide. The case is easy to reach, because the header gives `target` a default of 0, which is transparent black.

Take a glide from 0x00000000 to 0xffff0000. The start has saturation 0 and brightness 0, and the present rule only copies the red hue, which is 0 anyway. `getCurrentColour` probably blends each component linearly by the eased fraction, so at fraction 0.5 saturation, brightness and alpha are all 0.5. That is roughly 0x80804040, a dull brown at half opacity. If the start borrows all three components from the target, the same moment gives about 0x80ff0000, which is pure red at half opacity. Fading 0xffffffff out to 0x00000000 has the same fault: both ends are grey, so nothing is borrowed, and the midpoint is about 0x80808080. With borrowing it is about 0x80ffffff.

I want to extend the existing borrowing idea instead of interpolating in premultiplied RGB. Premultiplying would also fix transparent ends, but it would abandon the hue glide that the header promises and change the result for opaque colours. Putting both rules in one helper makes their order explicit. Transparency is tested first, because a transparent end gives up all three components, and after that the two ends have equal saturation, so the grey rule has nothing left to do. The helper has to run before `hueDelta` is computed, so that the delta sees the borrowed hue and becomes 0 for such a fade.

The condition is alpha 0 exactly, not a small threshold. An end with even a little alpha does show its colour, and replacing that colour could cause a visible jump when a glide is retargeted. If both ends are transparent, the start borrows from the target, which is harmless because both alphas are 0. The helper never writes `target` or either alpha, so the finished glide can still return the requested ARGB value. One difference is measurable though invisible: at the first moment of a fade-in, the returned value probably carries the target's RGB with alpha 0 instead of the old RGB.

A test should fade from 0x00000000 to 0xffff0000, stop partway, and check that the alpha lies strictly between its ends while saturation and brightness stay at full, within rounding. A second test should fade an opaque colour out to 0x00000000, check the same partway, and expect exactly 0x00000000 at the end. A glide between an opaque grey and an opaque colour should also be pinned, since the grey rule moves into the helper with its 0.001 threshold and both of its conditions intact.

@@ -27,6 +27,36 @@
     const auto inverse = 1.0f - u;
     return 1.0f - inverse * inverse * inverse;
 }
+
+namespace
+{
+// An end without a visible colour of its own borrows from the other end, so that no foreign colour
+// shows on the way. Both alphas and the target stay as they are.
+void borrowMissingComponents (ColourTransition& glide) noexcept
+{
+    constexpr auto grey = 0.001f;
+
+    // A fully transparent end borrows everything. Example: from 0x00000000 to 0xffff0000 the glide
+    // is red all the way, and only its opacity changes.
+    if (glide.fromAlpha <= 0.0f)
+    {
+        glide.fromHue = glide.toHue;
+        glide.fromSaturation = glide.toSaturation;
+        glide.fromBrightness = glide.toBrightness;
+    }
+    else if (glide.toAlpha <= 0.0f)
+    {
+        glide.toHue = glide.fromHue;
+        glide.toSaturation = glide.fromSaturation;
+        glide.toBrightness = glide.fromBrightness;
+    }
+    // A grey end has no hue, so it borrows just that.
+    else if (glide.toSaturation < grey && glide.fromSaturation >= grey)
+        glide.toHue = glide.fromHue;
+    else if (glide.fromSaturation < grey && glide.toSaturation >= grey)
+        glide.fromHue = glide.toHue;
+}
+} // namespace
 
 // A zero duration marks the glide as ended, so getCurrentColour returns the target itself.
 void ColourTransition::reset (juce::uint32 colour) noexcept
@@ -67,12 +97,7 @@
     next.getHSB (toHue, toSaturation, toBrightness);
     toAlpha = next.getFloatAlpha();
 
-    constexpr auto grey = 0.001f;
-
-    if (toSaturation < grey && fromSaturation >= grey)
-        toHue = fromHue;
-    else if (fromSaturation < grey && toSaturation >= grey)
-        fromHue = toHue;
+    borrowMissingComponents (*this);
 
     hueDelta = toHue - fromHue;
 
